The ALSA fault tests judge only the device that a fault is aimed at. If a capture device vanishes and the layer wrongly marks playback lost as well, or the other way round, the test still passes, although one broken device must not take the other down.

In each case, the device without the fault should also be checked: it must still be open and not marked lost. Where the faulted device is expected to recover, the other must also keep moving blocks after the fault. The output should show how the other device fared, so that a failure points at the right one.

The test takes its evidence from one stream only. When the first fault is seen, it records `device_blocks_at_fault` from `stats_of(rings, c.stream)`, and at the end it takes `stats` from the same stream. The other device's counters are never read, so nothing that happens to that device is judged directly.

The gap is widest where the faulted device is meant to be lost. There the closing checks want `stats.device_lost` to be true and `moved` to be at most 10. Both look at the broken device, and a layer that dropped both devices on one fault would satisfy them just as well. Where the device should recover, a dead partner probably does show up, because the rings have 40 slot pairs and the block step waits for the playback slot to be free. The loop would then stall, but the failure would be reported against the faulted device, which is the wrong place to start looking.

I want a second pair of snapshots for the partner, one at the first fault and one at the end, and a small helper that judges them. `stats_of` already takes a stream number, so the partner is simply the other number, and the case table needs no new column. Keeping the checks in `expect_partner_unharmed` leaves the existing ones exactly as they are and gives the messages room to name the device. I considered adding the partner's figures to the existing summary line, but that line is already dense, so a separate line reads better.

The checks differ by outcome. In each case the partner must be open and not lost. Only under `After::Flows` do I ask it to move blocks, and the bound is `SLOT_COUNT`, which is 40, or one second at 25 ms per block. The faulted device has to deliver two seconds' worth in the same interval. I could ask the partner for the same amount, but the two devices do not finish blocks in step, and the run ends as soon as the faulted device has enough. Half of that leaves room for scheduling and buffering, yet still fails for a partner that stopped at the fault.

Under `After::Lost` I deliberately set no block count. Once capture is gone, nothing new is processed, so playback can only finish what it holds, and how much that is depends on when capture started. Once playback is gone, capture can only fill the headers still queued. A fixed number there would test timing rather than isolation. For the same reason I do not compare the partner's xruns: a playback device that runs dry may well count an underrun without anything being wrong.

Take a case with stream 0, the plan `capture:read:20:ENODEV` and `After::Lost`, and suppose playback is marked lost too. Today capture reads as lost with few blocks moved, so the closing checks pass. With the helper, the partner is stream 1, its final `device_lost` is true, and the case fails with a message naming the playback device. If playback is healthy, the same case passes whether it moved 5 blocks or 35.

For a recovering capture fault, suppose playback stands at 25 completed blocks when the fault is seen and at 104 at the end. The helper computes 79, which is above 40, and passes. If playback had stopped at 30, it would compute 5 and say that the playback device stopped after a fault on the other one, instead of leaving only a complaint about capture.

The order of the snapshots matters. The final partner figures have to be read beside `stats`, before `rings_shutdown`, because the counters are only safe to read while the device is open. The partner's starting figures are taken in the same branch as `device_blocks_at_fault`, so both block counts start from the same moment. If no fault fires, the starting snapshot stays zeroed, but the existing assertion that the fault fired should end the test before the helper runs. The file's opening comment should state the new promise too, since it describes what these cases prove.

@@ -8,6 +8,9 @@
 // keep coming on that device (at least two seconds' worth after the fault). A
 // device that vanishes, or whose errors never stop, is marked lost: nothing
 // more comes from it, and shutting down still returns at once.
+//
+// The other device never pays for it: it stays open and is not marked lost, and
+// where the faulted device recovers, it keeps moving blocks too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +64,33 @@
                      : wave_alsa_playback_stats(rings.playback_device);
 }
 
+// The device that the case's plan leaves alone.
+int partner_of(int stream) {
+  return stream == 0 ? 1 : 0;
+}
+
+// Blocks the partner moves at least while the faulted device recovers and
+// delivers its two seconds: one ring, half of that, as the two are not in step.
+constexpr uint64_t PARTNER_BLOCKS = SLOT_COUNT;
+
+// Judges the partner by its counters at the first fault and at the end. Beside
+// a lost device it only has what is already queued to work on, so no number of
+// blocks is asked of it then.
+void expect_partner_unharmed(const LayerFault& c, const WaveAlsaStats& at_fault,
+                             const WaveAlsaStats& at_end) {
+  const char* partner = partner_of(c.stream) == 0 ? "capture" : "playback";
+  const uint64_t moved = at_end.blocks - at_fault.blocks;
+  std::printf("%s: the %s device, without a fault, moved %llu blocks after the first; lost %d\n",
+              c.name, partner, static_cast<unsigned long long>(moved), at_end.device_lost ? 1 : 0);
+  EXPECT_TRUE(at_end.device_open) << "the " << partner << " device is not open";
+  EXPECT_FALSE(at_end.device_lost)
+      << "the " << partner << " device was lost to a fault on the other one";
+  if (c.after == After::Flows) {
+    EXPECT_GE(moved, PARTNER_BLOCKS)
+        << "the " << partner << " device stopped after a fault on the other one";
+  }
+}
+
 TEST_P(AlsaLayerFaults, RecoveredOrLostAndCounted) {
   const LayerFault& c = GetParam();
   ASSERT_TRUE(alsa_faults_arm(c.plan));
@@ -77,6 +107,7 @@
   long captured = 0;
   long captured_at_fault = -1;
   uint64_t device_blocks_at_fault = 0;
+  WaveAlsaStats partner_at_fault{};
   Clock::time_point fault_seen{};
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
@@ -89,6 +120,7 @@
     if (captured_at_fault < 0 && alsa_faults_counters(c.stream).faults > 0) {
       captured_at_fault = captured;
       device_blocks_at_fault = stats_of(rings, c.stream).blocks;
+      partner_at_fault = stats_of(rings, partner_of(c.stream));
       fault_seen = Clock::now();
     }
     if (captured_at_fault >= 0) {
@@ -100,6 +132,7 @@
     }
   }
   const WaveAlsaStats stats = stats_of(rings, c.stream);
+  const WaveAlsaStats partner_stats = stats_of(rings, partner_of(c.stream));
   const AlsaFaultCounters faults = alsa_faults_counters(c.stream);
   const auto stop_start = Clock::now();
   rings_shutdown(&rings);
@@ -133,6 +166,7 @@
     // What was already in flight may still complete, then nothing more.
     EXPECT_LE(moved, 10u);
   }
+  expect_partner_unharmed(c, partner_at_fault, partner_stats);
 }
 
 const LayerFault LAYER_FAULTS[] = {
